The rule for which objectives accept several label columns is split in `rebuilt_loss_outputs`: absolute error is handled by its own early return, and four other objectives sit in a condition further down. State that rule once, with identical counts and refusals, so that supporting another multi-target objective cannot leave the two places disagreeing.

After the `Custom` return, `rebuilt_loss_outputs` treats multi-target objectives in two ways. `RegAbsoluteError` returns `std::max<std::uint64_t>(1, n_targets)` for any label width. `RegSquaredError`, `RegPseudoHuberError`, `RegLogistic` and `BinaryLogistic` are recognised only inside the `n_targets >= 2` branch, through the local `wrapped`, and return `n_targets` there. Both forms express the same rule, which is one margin column per label column. Nothing in the code says so, and a reader who looks only at `wrapped` would conclude that absolute error refuses a label matrix.

I want one predicate over `ObjectiveKind` that names all five kinds, and one return that uses it. Adding `RegAbsoluteError` to the `wrapped` expression would also merge the lists, but the branch would still mix accepted objectives with the refusal. With the predicate tested first, the `n_targets >= 2` branch contains only the `invalid_data` error. A `switch` keeps the list easy to scan and extend. Its `default` gives false, so a kind that nobody has listed is still refused for several targets, just as `wrapped` is false for it today. The predicate belongs in an unnamed namespace, because the header only needs to declare the two existing functions.

The results should not move. For `RegSquaredError` with `n_targets` equal to 3, `wrapped` is true and the present code returns 3; the new return computes the maximum of 1 and 3, which is also 3. For `RegAbsoluteError` with `n_targets` equal to 0, both versions give 1. A kind outside the list with 2 targets still reaches the same error, whose message ends in "got 2". The `Custom` check stays first, so a user loss object still yields an empty optional.

The one path that needs care is the other four kinds with zero or one label column. Today they skip the branch and carry on to the rest of the function, whereas the new code returns 1 for them at once. Those kinds probably carry no parameters that would change the single-target count, so the later code should also answer 1, but I have to check that. A test should pin all five kinds at widths 0, 1 and 3, expecting 1, 1 and 3, together with one refused kind at width 2. `max_delta_step` plays no part in this rule, so I leave it alone.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace kelvara::model {
+
+namespace {
+
+// Whether the loss of this kind works on a label matrix by giving every label
+// column a margin column of its own. The other built-in kinds take one target
+// per row.
+bool one_output_per_label_column(objective::ObjectiveKind kind) {
+  using objective::ObjectiveKind;
+  switch (kind) {
+    case ObjectiveKind::RegSquaredError:
+    case ObjectiveKind::RegAbsoluteError:
+    case ObjectiveKind::RegPseudoHuberError:
+    case ObjectiveKind::RegLogistic:
+    case ObjectiveKind::BinaryLogistic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Until the losses exist this answers from the objective alone, with the label
 // widths and output counts the loss builder implies. Once `Objective::build_loss`
@@ -14,11 +35,8 @@
   using objective::ObjectiveKind;
   const ObjectiveKind kind = objective.kind();
   if (kind == ObjectiveKind::Custom) return std::optional<std::uint64_t>();
-  if (kind == ObjectiveKind::RegAbsoluteError) return std::optional<std::uint64_t>(std::max<std::uint64_t>(1, n_targets));
+  if (one_output_per_label_column(kind)) return std::optional<std::uint64_t>(std::max<std::uint64_t>(1, n_targets));
   if (n_targets >= 2) {
-    const bool wrapped = kind == ObjectiveKind::RegSquaredError || kind == ObjectiveKind::RegPseudoHuberError ||
-                         kind == ObjectiveKind::RegLogistic || kind == ObjectiveKind::BinaryLogistic;
-    if (wrapped) return std::optional<std::uint64_t>(n_targets);
     return fail(error::invalid_data(
         "labels", fmt::format("objective `{}` supports one target per row, got {}", objective.name(), n_targets)));
   }
